The tests for Menu.dat leave several documented rules without a case of their own. Please cover lines that fill or overrun their columns, half-width katakana, and double-byte characters split at the end of the window title or the module name. Cover signed, zero-padded and out-of-range numbers too. Also pin down a last line without a line end, a file that appears after a failed load, the placement rules of the default menu, and the order in which a sub-menu is found by its text. A failing placement rule should be identifiable by name. Existing checks stay as they are.

Menu.dat is a fixed-column file counted in CP932 bytes, and the whole main menu is derived from it. A mistake in one column or one placement rule therefore does not crash anything. It moves, renames or loses a command. That makes the tests the main place where such a mistake becomes noticeable, so I want the documented rules to have cases that fail clearly.

The table of line cases ends with two awkward inputs: a trail byte in the lead-byte range at a field start, and a lone lead byte at the end of the line. Both concern how characters are recognised. What I want beside them are cases about the widths themselves: every field filled to its last column, and a line that goes on after column 104, which is the last one.

A filled line is useful because padding hides errors. When a field is followed by spaces, a reader that takes one column too many still returns the right text after the trim on the right. With 35 letters a, 35 letters b and 20 letters c directly next to each other, one column too many puts a b into the menu text. The overrun case appends "1x" to a full line of 105 bytes and expects exactly the same eleven fields as before.

The split characters deserve two more boundaries. For the end of the window title I build 47 letters x, 34 letters a, then 表 and "mod". The character 表 is 0x95 0x5C in CP932, so its lead byte is at column 81 and its trail byte at column 82, where the module field begins. The expected title is the 34 letters a and the expected module is "mod". A reader that kept the trail byte would return a backslash in front of "mod", which looks like a plausible file name and would otherwise go unnoticed.

The end of the module name is a harsher variant, because the field after it is only one byte wide. There the trail byte occupies column 102, so the sizing field has to come out empty while the two flags after it both still read "1". This shows that dropping half a character does not shift the following columns.

Half-width katakana are the opposite trap. Each one takes a single byte in CP932 but three bytes in UTF-8, so 35 of them fill the menu text exactly. Code that measured the converted text, or took every byte above 0x7F for half of a pair, would cut that line wrongly. I place a window title directly after them, so a shifted boundary would appear in two fields. A small helper that repeats a UTF-8 text is enough to build both the input and the expected value.

The number table has one saturating value, "99999999999", which gives INT32_MAX, and one ordinary negative value, "-7". The lower end of the range is not covered there. I add "-99999999999", which must give INT32_MIN, and the exact limits "2147483647" and "-2147483648", together with "2147483648", the first value that is too large. I also add "+12" and "0012", which both give 12, and "- 7", which gives 0 because no digit follows the sign.

For the loader, a last line without a line end is what a text editor easily leaves behind. The file helper writes lineEnd after each element, so a single element that contains the newline itself, together with an empty lineEnd, produces such a file without a second helper. I load it twice: the last record must be present after the first load, and it must not be added again by the second one. A later load is documented to add only the lines that the file has gained.

The missing-file test checks that the lookups stay empty and that the default menu has a count of 0. It does not go on to what happens when the file is there afterwards. The manager loads at each start-up of the main program, so a failed attempt must not spoil the next one. I put this in a separate test rather than at the end of the missing-file test, because that one has already asked for the default menu, and the menu is built only once. In the new test the menu is first requested after the successful load.

The placement rules of the default menu are where I want failures to be readable. When many rules are compared through one long dumped string, a mismatch says that something moved, but not which rule broke. I therefore add a table in which each entry has a name, its own few lines and its own expected dump, in the same form as the table of line cases. I keep the existing default menu test, since it probably still catches interactions between records that small files cannot show.

The entries follow the documented behaviour. A separator or a command without a parent adds nothing, a hidden pop-up takes its children with it, and a command cannot act as a parent. Numbers shorter than four characters must still match after the padding is trimmed, and "0012" becomes command 12. Empty lines are records, but they must not disturb the bar. A pop-up that names itself as its parent has no sub-menu to go into, so the expected dump is empty.

Two entries deal with the fact that a parent is found by its menu text and not by its number. If ファイル holds a command 注文 and a top-level pop-up 注文 follows, the command 2001 must land in the pop-up: ファイル{注文(1001)},注文{新規注文(2001)}. If ファイル instead holds a nested pop-up 注文, that one is reached first, and the top-level 注文 stays empty. The second result looks odd, but it follows from the depth-first search, so I would rather state it in a test than leave it to be discovered.

The end of the existing default menu test already looks up a text that is not there and expects null. The direct test of FindSubMenu goes further: texts that occur both as a command and as a pop-up, a text that only a command has, a mere prefix of a text, and a search that starts in a sub-menu and must not reach its siblings. I build the bar from a file instead of assembling a MenuModel by hand, so the test stays on the path the program uses. The dump is asserted first, because the positions used afterwards depend on it.

Nothing in the program has to change for this. The expectations come from the documented contract of the records, the manager and the menu model, and I deliberately leave out points the contract does not settle, such as trimming a full-width space or searching for an empty text. The new code uses std::size_t and INT32_MIN, so I include cstddef and cstdint directly rather than rely on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,15 @@
     put(module, 20);
     line += Cp932(flags);
     return line;
+}
+
+// The text count times over.
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
 }
 
 std::string Fields(const tagMENU_INFO& r) {
@@ -77,6 +88,26 @@
          "9999" + std::string(4, ' ') + "MN" + "1" + me + "ab" + me, "9999||M|N|1|abメ|||||"},
         {"lone lead byte at the end of the line", "1234" + std::string(8, ' ') + "ab\x83",
          "1234|||||ab\xEF\xBF\xBD|||||"},
+        {"every field fills its columns",
+         Line("2001", "2000", "M", "T", "12", std::string(35, 'a'), std::string(35, 'b'),
+              std::string(20, 'c'), "011"),
+         "2001|2000|M|T|12|" + std::string(35, 'a') + "|" + std::string(35, 'b') + "|" +
+             std::string(20, 'c') + "|0|1|1"},
+        {"bytes after the last column are ignored", full + "1x",
+         "2001|2000|M|T| 2|新規注文|注文入力|Scr2001.dll|0|1|1"},
+        // One byte in CP932, three in UTF-8: the columns count the stored bytes.
+        {"half-width katakana take one column each",
+         Line("2001", "2000", "M", "T", "", Repeat("ｱ", 35), "表題"),
+         "2001|2000|M|T||" + Repeat("ｱ", 35) + "|表題||||"},
+        // The character lies at columns 81-82; its trail byte is an ASCII backslash.
+        {"double-byte character across the end of the title is dropped",
+         std::string(47, 'x') + std::string(34, 'a') + Cp932("表") + "mod",
+         "xxxx|xxxx|x|x|xx|" + std::string(35, 'x') + "|" + std::string(34, 'a') + "|mod|||"},
+        // At columns 101-102 it leaves the one-byte sizing field empty.
+        {"double-byte character across the end of the module is dropped",
+         std::string(82, 'x') + std::string(19, 'm') + Cp932("表") + "11",
+         "xxxx|xxxx|x|x|xx|" + std::string(35, 'x') + "|" + std::string(35, 'x') + "|" +
+             std::string(19, 'm') + "||1|1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fields(ParseMenuLine(c.line)), c.expected) << c.name;
@@ -85,7 +116,10 @@
 
 TEST(MenuLineTest, NumberValueReadsLikeAtoi) {
     const std::pair<const char*, int32_t> cases[] = {
-        {"2001", 2001}, {" 12x", 12}, {"-7", -7}, {"", 0}, {"abc", 0}, {"99999999999", INT32_MAX}};
+        {"2001", 2001}, {" 12x", 12}, {"-7", -7}, {"", 0}, {"abc", 0}, {"99999999999", INT32_MAX},
+        {"+12", 12}, {"0012", 12}, {"12 34", 12}, {"-", 0}, {"- 7", 0},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(MenuNumberValue(text), value) << text;
     }
@@ -150,6 +184,18 @@
     EXPECT_EQ(manager.GetModuleName("9999"), "");
 }
 
+TEST_F(MenuManagerTest, LastLineWithoutLineEndIsARecord) {
+    WriteMenuFile({Line("6001", "6000", "M", "", "", "表示") + "\n" +
+                   Line("6002", "6000", "M", "", "", "音")},
+                  "");
+    CMenuManager manager(dir.path());
+    ASSERT_TRUE(manager.LoadMenuFile());
+    ASSERT_EQ(manager.GetMenuInfoAll().size(), 2u);
+    EXPECT_EQ(manager.GetMenuInfoAll()[1]->menuText, "音");
+    ASSERT_TRUE(manager.LoadMenuFile());
+    EXPECT_EQ(manager.GetMenuInfoAll().size(), 2u);
+}
+
 // Every start of the program in the process loads the menu definition: the lines read before
 // keep their records (a second load appended them all again, and the settings dialog listed each
 // page twice), and lines added to the file since are read.
@@ -181,6 +227,18 @@
     EXPECT_EQ(manager.GetModuleName("2001"), "");
     ASSERT_NE(manager.GetDefaultMenu(), nullptr);
     EXPECT_EQ(manager.GetDefaultMenu()->count(), 0u);
+}
+
+TEST_F(MenuManagerTest, FileThatAppearsAfterAFailedLoadIsRead) {
+    CMenuManager manager(dir.path());
+    ASSERT_FALSE(manager.LoadMenuFile());
+    WriteMenuFile({Line("2000", "", "P", "", "", "注文"),
+                   Line("2001", "2000", "M", "N", "", "新規注文", "", "Scr2001.dll")});
+    ASSERT_TRUE(manager.LoadMenuFile());
+    EXPECT_EQ(manager.GetMenuInfoAll().size(), 2u);
+    EXPECT_EQ(manager.GetModuleName("2001"), "Scr2001.dll");
+    ASSERT_NE(manager.GetDefaultMenu(), nullptr);
+    EXPECT_EQ(Dump(*manager.GetDefaultMenu()), "注文{新規注文(2001)}");
 }
 
 TEST_F(MenuManagerTest, DefaultMenuFollowsParentsInFileOrder) {
@@ -218,4 +276,77 @@
     EXPECT_EQ(CMenuManager::FindSubMenu(*menu, "なし"), nullptr);
 }
 
+// Rules of the default menu, each in a file of its own, so that a failure names the rule.
+TEST_F(MenuManagerTest, DefaultMenuRulesOneByOne) {
+    const std::string file = Line("1000", "", "P", "", "", "ファイル");
+    const std::string order = Line("2000", "", "P", "", "", "注文");
+    const std::string newOrder = Line("2001", "2000", "M", "N", "", "新規注文");
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string expected;
+    } cases[] = {
+        {"numbers shorter than their columns",
+         {Line("100", "", "P", "", "", "ファイル"), Line("101", "100", "M", "", "", "終了")},
+         "ファイル{終了(101)}"},
+        {"command id is the number read as a decimal",
+         {file, Line("0012", "1000", "M", "", "", "設定")},
+         "ファイル{設定(12)}"},
+        {"empty lines add nothing", {"", order, "", newOrder}, "注文{新規注文(2001)}"},
+        {"separator and command without parent add nothing",
+         {file, Line("1003", "", "S", "", "", ""), Line("1004", "", "M", "", "", "終了")},
+         "ファイル{}"},
+        {"hidden pop-up takes its children with it",
+         {file, Line("7000", "", "H", "", "", "保守"), Line("7001", "7000", "M", "", "", "設定"),
+          Line("7100", "7000", "P", "", "", "詳細")},
+         "ファイル{}"},
+        {"command is no parent",
+         {file, Line("1001", "1000", "M", "", "", "印刷"),
+          Line("1002", "1001", "M", "", "", "詳細")},
+         "ファイル{印刷(1001)}"},
+        {"pop-up that names itself as parent", {Line("1000", "1000", "P", "", "", "注文")}, ""},
+        // Parents are found by menu text, depth first.
+        {"command with the parent's text is passed over",
+         {file, Line("1001", "1000", "M", "", "", "注文"), order, newOrder},
+         "ファイル{注文(1001)},注文{新規注文(2001)}"},
+        {"nested pop-up with the parent's text comes first",
+         {file, Line("1100", "1000", "P", "", "", "注文"), order, newOrder},
+         "ファイル{注文{新規注文(2001)}},注文{}"},
+    };
+    for (const Case& c : cases) {
+        WriteMenuFile(c.lines);
+        CMenuManager manager(dir.path());
+        ASSERT_TRUE(manager.LoadMenuFile()) << c.name;
+        ASSERT_NE(manager.GetDefaultMenu(), nullptr) << c.name;
+        EXPECT_EQ(Dump(*manager.GetDefaultMenu()), c.expected) << c.name;
+    }
+}
+
+TEST_F(MenuManagerTest, FindSubMenuSearchesDepthFirstForAWholeText) {
+    WriteMenuFile({
+        Line("1000", "", "P", "", "", "ファイル"),
+        Line("1100", "1000", "P", "", "", "印刷"),
+        Line("1101", "1100", "M", "", "", "設定"),
+        Line("1001", "1000", "M", "", "", "表示"),
+        Line("2000", "", "P", "", "", "表示"),
+        Line("2100", "2000", "P", "", "", "設定"),
+        Line("2101", "2100", "M", "", "", "色"),
+        Line("3000", "", "P", "", "", "印刷"),
+    });
+    CMenuManager manager(dir.path());
+    ASSERT_TRUE(manager.LoadMenuFile());
+    platform::ui::MenuModel* menu = manager.GetDefaultMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(Dump(*menu),
+              "ファイル{印刷{設定(1101)},表示(1001)},表示{設定{色(2101)}},印刷{}");
+    platform::ui::MenuModel* file = menu->item(0).submenu.get();
+    platform::ui::MenuModel* view = menu->item(1).submenu.get();
+    EXPECT_EQ(CMenuManager::FindSubMenu(*menu, "印刷"), file->item(0).submenu.get());
+    EXPECT_EQ(CMenuManager::FindSubMenu(*menu, "表示"), view);
+    EXPECT_EQ(CMenuManager::FindSubMenu(*menu, "設定"), view->item(0).submenu.get());
+    EXPECT_EQ(CMenuManager::FindSubMenu(*menu, "色"), nullptr);      // a command only
+    EXPECT_EQ(CMenuManager::FindSubMenu(*menu, "ファイ"), nullptr);  // part of a text
+    EXPECT_EQ(CMenuManager::FindSubMenu(*file, "表示"), nullptr);    // not below this menu
+}
+
 }  // namespace
